The comparison of bound values with SQLite exercises TRIM in just one shape: spaces stripped from both ends of a parameter. Trimming one end, or trimming a given character, is never checked there against an independent engine, so a mix-up of leading and trailing on a bound text would pass this test. Please compare leading and trailing trims of spaces too, and trims of a given character from the start, the end and both ends. Each compared statement should also have to contribute at least one real comparison, because a small one could drop out without the overall count noticing.

The differential test holds a list of forms, each pairing the SQL that SQLite runs with a factory for the matching node. The TRIM entry is `SELECT TRIM(?1)`. Its factory puts the parameter in slot 0, leaves slot 1 empty and does not call `SetMode`. So this comparison reaches TRIM with its initial mode and its default character only. The leading and trailing modes, and the layout where slot 0 is the trim character and slot 1 is the text, do not meet a bound value here.

SQLite offers direct counterparts. `LTRIM(?1)` and `RTRIM(?1)` strip spaces from one end, and a second argument names what to strip. I want five more forms: LTRIM and RTRIM without a character, then LTRIM with 'a', RTRIM with 'b' and TRIM with 'b'. One dialect difference matters. SQLite reads its second argument as a set of characters, while this engine's TRIM takes a single character. With exactly one character the two meanings coincide, so I keep every character argument one long.

The five nodes differ only in mode and character, so I write a factory maker named `trim` in the manner of the existing `cast`. It takes the mode and the character as expression text, and the inner lambda captures both by value because it runs after the outer call has returned. The parameter always goes into slot 1. An empty character text stands for an absent argument, which is how the fixture's own `Make` already uses the expression maker. Writing five separate lambdas would repeat the same body and hide the two things that vary. I leave the existing TRIM form alone, because it covers something different: the text in slot 0 and a mode that nobody has set.

The value `" ab  "` shows what is gained. The present form yields `"ab"`, and that answer cannot reveal a confusion between the two ends. Under the new forms, `LTRIM(?1)` must give `"ab  "` and `RTRIM(?1)` must give `" ab"`, so swapped modes fail at once. The value `"ab"` does the same for the character: LTRIM with 'a' gives `"b"`, and RTRIM with 'b' gives `"a"`. With a character given, `" ab  "` has to come back unchanged, which catches a node that still strips spaces.

The other values need no special treatment. The loop already skips values that are neither text nor null for any SQL containing "TRIM", and "LTRIM" and "RTRIM" contain that word too. A null text gives NULL in SQLite and should give NULL here. The empty string stays empty. The parameter is the single marker in each new tree, so its number matches `?1` even though the character expression is built first.

The closing guard needs attention as well. It counts comparisons over all forms and demands more than 500, because refused conversions are dropped without being counted. A TRIM form contributes only 7 comparisons, from six texts and null, so one that dropped every pair would vanish in a total that large. The same holds for a CAST form with its 15 values. I therefore note the count when a form starts and expect it to have grown by the time the form ends, with the SQL in the failure message.

The overall bound should move too. The possible total is 727 today: 675 from the two-parameter forms, 45 from three one-parameter forms and 7 from TRIM. Five more forms of 7 make it 762. Leaving the bound at 500 would quietly permit 35 more dropped pairs, so I raise it to 535, which keeps the allowance as it is. Trimming a text or null converts nothing, so I expect none of these pairs to be dropped. The comment with the arithmetic has to change along with the number.

I considered adding POSITION against SQLite's `instr` as well, but the two probably part ways on null arguments, and that would need exclusions of its own. What the test should pin down here is the pairing of mode, character and text for bound values, and that each form is really compared.

@@ -478,6 +478,19 @@
       return f;
     };
   };
+  // Makes a factory for one TRIM mode and character. The character is expression text, "" for an
+  // absent one, which stands for the space. The parameter goes into slot 1, so it is the text to
+  // trim in either case. Both settings are captured by value for the same reason as above.
+  const auto trim = [](int32_t mode, const std::string& character) {
+    return [mode, character](TnxSqlNode* p,
+                             TExpressionMaker& e) -> std::unique_ptr<TnxSqlSimpleFunc> {
+      auto f = std::make_unique<TnxSqlsfTrim>(p);
+      f->SetMode(mode);
+      f->SetArg(0, e(f.get(), character));
+      f->SetArg(1, e(f.get(), "?"));
+      return f;
+    };
+  };
   const std::vector<TForm> forms = {
       {"SELECT COALESCE(?1, ?2)", 2,
        [](TnxSqlNode* p, TExpressionMaker& e) -> std::unique_ptr<TnxSqlSimpleFunc> {
@@ -518,6 +531,14 @@
        }},
       {"SELECT CAST(?1 AS INTEGER)", 1, cast(nxtInt64)},
       {"SELECT CAST(?1 AS REAL)", 1, cast(nxtDouble)},
+      // ' ab  ' tells the two ends apart when spaces are trimmed, and 'ab' does so when a
+      // character is given. SQLite takes its second argument as a set of characters, this engine
+      // as one character, so each of them is a single character here.
+      {"SELECT LTRIM(?1)", 1, trim(nxSqlTrimLeading, "")},
+      {"SELECT RTRIM(?1)", 1, trim(nxSqlTrimTrailing, "")},
+      {"SELECT LTRIM(?1, 'a')", 1, trim(nxSqlTrimLeading, "'a'")},
+      {"SELECT RTRIM(?1, 'b')", 1, trim(nxSqlTrimTrailing, "'b'")},
+      {"SELECT TRIM(?1, 'b')", 1, trim(nxSqlTrimBoth, "'b'")},
       {"SELECT TRIM(?1)", 1,
        [](TnxSqlNode* p, TExpressionMaker& e) -> std::unique_ptr<TnxSqlSimpleFunc> {
          // With slot 1 left empty, the parameter is the text to trim. SetMode is not called, so
@@ -545,6 +566,7 @@
   for (const TForm& form : forms) {
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, form.Sql, -1, &statement, nullptr), SQLITE_OK);
+    const int comparedBefore = compared;
     for (const Variant& a : values)
       for (const Variant& b : values) {
         // A form with one parameter needs a single pass over b. The addresses are compared, not
@@ -613,11 +635,14 @@
     // Must come before the close below, since sqlite3_close does not close a connection that still
     // has unfinalized statements.
     sqlite3_finalize(statement);
+    // A form with one parameter is too small a part of the total below to be missed there, so
+    // each form has to show a comparison of its own.
+    EXPECT_GT(compared, comparedBefore) << form.Sql;
   }
   // Guards against the catch blocks swallowing too much. Three forms with 15 x 15 pairs give 675,
-  // three with one parameter give 45, and TRIM adds 7 for the six texts and null, so 727
-  // comparisons are possible before any are dropped.
-  EXPECT_GT(compared, 500);
+  // three with one parameter give 45, and the six TRIM forms add 7 each for the six texts and
+  // null, which makes 42, so 762 comparisons are possible before any are dropped.
+  EXPECT_GT(compared, 535);
   sqlite3_close(db);
 }
 
